The encrypted-file fuzz target only ever decrypts into a sink that accepts every byte, so the path where the output cannot be written is never exercised. For inputs that produce output, also decrypt into a destination that runs out of room part way. That must never be reported as a finished decryption, and for data that otherwise decrypts cleanly it must be reported as a disk write error.

`MemoryIo::Write` adds the size of each piece to `written` and returns `kDosOk`, whatever it is given. `Decrypt` therefore never meets a refused write in this target, although `CryptTransfer` has an outcome for it, `WriteFailed`, with the DOS code available from `IoCode()`. A full disk is an ordinary event when a user decrypts a file. Reporting `Done` there would make a truncated plain file look complete, so this path deserves the same hostile input as the rest.

I give `MemoryIo` a public `room`, next to `written`, which defaults to `UINT64_MAX` so that the existing run behaves as it does now. A write larger than `room - written` is refused whole with `kDosDiskWriteError`, and `refused` records that it happened. Refusing the whole piece suits the `Write` contract, which is all of the data or a DOS code. The subtraction cannot wrap, because `written` only grows by pieces that fit.

The place of the failure has to vary with the input and still be certain to occur. A fixed limit would miss most small outputs, so I take the limit from the first run: `header.storedCrc % io.written` is always below what that run wrote. Both runs get the same bytes, password and header, so the second must reach a write that does not fit. When the first run wrote nothing, there is nothing to refuse and the remainder would divide by zero, so the target returns before that point. The second run uses its own `CryptTransfer`, which keeps the question of reusing one object out of this check.

Suppose the first run writes 300 bytes in one piece and `storedCrc` is 1000. Today that piece is accepted, `written` becomes 300 and the target ends after the output cap check. With the second run, `room` is 1000 % 300 = 100, so the 300-byte piece is refused, `written` stays 0 and `Decrypt` must not return `Done`. If the output instead arrives as pieces of 60 bytes with the same room of 100, the first is taken and the second is refused, leaving `written` at 60. Short outputs probably arrive in a single write, so failures after an accepted piece need larger inputs or ones that expand well.

How strict the outcome check can be depends on the first run. If that run returned `Done`, the data is sound and the refused write is the only fault, so I require `WriteFailed` and `kDosDiskWriteError` from `IoCode()`. If the first run ended otherwise, the input is probably damaged as well, and the interface does not say which of two simultaneous faults is reported. There I require only that a write was refused and that the outcome is not `Done`. The strict branch needs inputs whose sizes and CRCs all agree, which random bytes rarely give, so a corpus should hold some valid encrypted files, both compressed and not.

@@ -22,6 +22,9 @@
 public:
     MemoryIo(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint64_t written = 0;
+    // How many bytes the sink takes in all before it is full, and whether it had to refuse a write.
+    uint64_t room = UINT64_MAX;
+    bool refused = false;
     wyn::DosCode Read(std::span<uint8_t> buffer, size_t& got) override {
         // got is the smaller of the buffer and the bytes left: with 10 bytes and a 4-byte buffer
         // the reads give 4, 4, 2, then 0 with kDosOk.
@@ -31,6 +34,12 @@
         return wyn::kDosOk;
     }
     wyn::DosCode Write(std::span<const uint8_t> bytes) override {
+        // A write that does not fit is refused whole: with room for 100 bytes and writes of 60,
+        // the first is taken and the second fails, leaving written at 60.
+        if (bytes.size() > room - written) {
+            refused = true;
+            return wyn::kDosDiskWriteError;
+        }
         written += bytes.size();
         return wyn::kDosOk;
     }
@@ -97,5 +106,18 @@
     // Output is capped at 480 bytes per input byte plus 60, whatever the header claims: a 100-byte
     // input may write at most 48060.
     if (io.written > static_cast<uint64_t>(size) * 8 * 60 + 60) std::abort();
+    if (io.written == 0) return 0;
+
+    // The same bytes again, into a sink that fills up part way. Its room is always less than the
+    // first run wrote, so a write must be refused; the stored CRC varies the place with the input.
+    MemoryIo fullIo(data + kCryptHeaderSize, size - kCryptHeaderSize);
+    fullIo.room = header.storedCrc % io.written;
+    CryptTransfer cutShort;
+    const auto cutOutcome = cutShort.Decrypt(fullIo, password, header);
+    if (!fullIo.refused || cutOutcome == CryptTransfer::Outcome::Done) std::abort();
+    // Where the data itself is sound, the refused write is the only fault there is to report.
+    if (outcome == CryptTransfer::Outcome::Done &&
+        (cutOutcome != CryptTransfer::Outcome::WriteFailed || cutShort.IoCode() != kDosDiskWriteError))
+        std::abort();
     return 0;
 }
